The boot benchmark's "frames" counter should give the frame in which the title first shows, but any frame after 255 is reported as 255. A slow start that takes 256 frames therefore looks the same as one that takes far longer, and a regression between them stays hidden. The counter should give the true frame number for every start that reaches the title within the allowed frames.

The child in bootChild counts frames with the int i and stops at the first one in which titleShown() is true. It then has to pass i to the parent through the pipe, and it does so in an unsigned char. Since a byte cannot hold more than 255, the assignment clamps i with i < 255 ? i : 255. The clamp only makes sense because kMaxFrames lets the loop run past 255, so the code accepts such starts as valid but loses their frame number. The parent reads the same single byte, so it cannot tell that the value has been cut.

Two inputs show the effect. If the title first shows in frame 300, the child sends 255 today and the parent takes 255 as the result; with an int in the pipe, the child sends 300 and the parent receives 300. If the title shows in the very first frame, both versions give 1. The value 255 is misleading in itself today, because it can mean exactly frame 255 or any later one. The measured time is not affected by the clamp, so a late title would still show up in milliseconds, but the counter beside it would contradict that time or hide a change in it.

I considered lowering kMaxFrames to 255 so that a byte is enough. That would turn slow but successful starts into failures, which is worse than a wrong counter. Sending the number as text would need parsing for no gain, because parent and child are the same program and therefore agree on the size and byte order of an int. So I send the int as it is. Both ends must now agree on more than one byte, so I put the write and the read into two small functions next to each other, sendFrames and receiveFrames, and the size check stands in the same form in both.

The meaning of 0 has to stay: the child sends it when bootGame fails or the title never shows, and it exits with 2 in that case. A child that dies before it writes closes its end of the pipe, so the read returns 0 bytes and reported is false, as now. A partial message is the only new possibility in principle. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and an int is far below that limit, so a single read gets the whole number. If the size were wrong anyway, receiveFrames would return false and the value would not be trusted.

The comment at the top of the file says that the child writes one byte and that the time ends at that byte, so it has to change too. The timed section still ends directly after the read, and three more bytes in a pipe should make no measurable difference. A check should make the title appear at frames 1, 255, 256 and kMaxFrames and expect exactly those numbers, and should expect 0 when it never appears.

@@ -2,8 +2,9 @@
 // to the end of the first frame of the menu scene in which the title panel shows. Each iteration
 // starts this program again as a child ("--boot-child <fd>"), which boots the game as
 // `tarvix --headless` does (assets, preferences, tables, scenes), plays frames of 1/60 s until the
-// title panel is up, and then writes one byte to the pipe the parent waits on. The time runs from
-// just before the child is spawned to that byte; the child's exit is not counted.
+// title panel is up, and then writes that frame's number to the pipe the parent waits on. The time
+// runs from just before the child is spawned to the arrival of that number; the child's exit is
+// not counted.
 //
 // Counters: "frames" is the frame the title first showed in (1: the very first frame).
 #include <benchmark/benchmark.h>
@@ -35,23 +36,34 @@
   return menu && menu->UIGameObject && menu->UIGameObject->activeInHierarchy();
 }
 
+// The child's report to the parent: one int in the pipe. Both ends are this same program, so its
+// layout agrees, and it is far below PIPE_BUF, so it is written and read whole.
+bool sendFrames(int fd, int frames) {
+  return write(fd, &frames, sizeof frames) == static_cast<ssize_t>(sizeof frames);
+}
+
+// False when the child ended without a report.
+bool receiveFrames(int fd, int& frames) {
+  return read(fd, &frames, sizeof frames) == static_cast<ssize_t>(sizeof frames);
+}
+
 // The child: boot, frames until the title shows, then report the frame number (0: never shown).
 [[noreturn]] void bootChild(int fd, const char* prefsPath) {
   Options options;
   options.headless = true;
   options.prefsPath = prefsPath;
   std::string error;
-  unsigned char frames = 0;
+  int frames = 0;
   if (bootGame(options, error) == 0) {
     for (int i = 1; i <= kMaxFrames; ++i) {
       tx::engine().frame(options.timeStep);
       if (titleShown()) {
-        frames = static_cast<unsigned char>(i < 255 ? i : 255);
+        frames = i;
         break;
       }
     }
   }
-  if (write(fd, &frames, 1) != 1) _exit(3);
+  if (!sendFrames(fd, frames)) _exit(3);
   _exit(frames ? 0 : 2);  // the measured part is over: no teardown
 }
 
@@ -90,8 +102,8 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &io, nullptr, argv, environ);
     close(fds[1]);
-    unsigned char frames = 0;
-    const bool reported = spawned == 0 && read(fds[0], &frames, 1) == 1;
+    int frames = 0;
+    const bool reported = spawned == 0 && receiveFrames(fds[0], frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     close(fds[0]);
